When another user has a file of an unsaved asset marked for delete, the line we show says only that the asset is checked out by them. That hides the riskiest case: someone who makes a writable copy and saves is editing something a colleague is about to remove. For assets that nobody has locked, the line should say who has files marked for delete, and still name anyone else who has files checked out. Keep one line per asset, listed after the locked ones and before the plain check-outs. Locked assets should read as they do now.

The gathering loop sorts each hold by one question: whether `hold.locked` is set. A locked hold puts its user in `lockers`, and any other hold puts its user in `editors`. The type of the hold, `revision::FileHolder`, also carries an `action`, which is `Edit`, `Add` or `Delete`, but the loop never reads it. A pending delete therefore ends up in `editors` and is worded as a check-out. The information is already in the answer from the server, so no further question has to be asked.

The difference matters because the line is a warning before read-only files are made writable. If another user has the file open for edit, the two versions can usually be reconciled later. If the other user is deleting it, the local work may have nothing to go back to. The user should learn this before choosing, and "checked out" does not tell them.

I add a third map, `deleters`, of the same shape as the other two, and choose among the three for each hold. The lock test stays first, because the comment at the top promises that an asset anyone has locked is reported only as locked. After it comes the test for `revision::FileAction::Delete`, and everything else still goes to `editors`. That includes `Add`, which reads as a check-out today and continues to do so. A server that cannot see other workspaces leaves the action at its default, `Edit`, so its answers keep the present wording.

The simplest output would give deletes precedence over check-outs, in the way locks have precedence over both. I decide against that, because a second user who is named today would then vanish from the line. Emitting two lines for the asset would break the rule of one line per asset. So when an asset has both kinds of holder, a single line names the deleting users first and then those with files checked out. The wording is "has files marked for delete" and not "is being deleted", since an asset can have several files and the delete may concern just one of them.

One user can appear in both groups, for example by editing one file of the asset and deleting another. Naming that user twice in one sentence adds clutter and does not change whom to talk to. I therefore remove each deleting user from the asset's entry in `editors`, and drop the entry when it becomes empty. The output can then take the presence of an entry to mean that there is someone else to name, and it never prints an empty list of names.

Take an asset Rock with one read-only file that bob has open for delete without a lock. Today the result is "Rock is checked out by bob: turn revision control on to check it out". With the change it is "Rock has files marked for delete by bob: turn revision control on to check it out". Now take two files, where alice has the first open for edit and bob has the second open for delete. Today the line begins "Rock is checked out by alice, bob". Afterwards it begins "Rock has files marked for delete by bob and files checked out by alice".

The order of the list changes only as far as the new lines require. Locked assets still come first, then assets with deletes, then plain check-outs, each group in the order of its map, which is by asset name. The check-out loop now has to skip assets in `deleters` as well as those in `lockers`, or an asset with both kinds of holder would be listed twice. The comment at the top also needs a sentence on deletes, because it describes how holders become lines.

A test should pin down the two Rock cases, and a third where bob both edits and deletes files of the asset and is named once. It should also cover an asset with a lock on one file and a delete on another, which must produce only the locked line. An asset whose holds are all unlocked edits should keep its present text. The two new sentences are new source strings for `tr`, so any translation files probably need entries for them; until then they should appear in English.

@@ -1,7 +1,8 @@
 /*
  * Gathers the read-only files of each asset with unsaved edits, asks the server about all of them
  * in one status query, and turns their holders into one line per asset. Locks take precedence, so
- * an asset that anyone has locked is reported only as locked.
+ * an asset that anyone has locked is reported only as locked. For the others, the line names the
+ * users who have files marked for delete ahead of those who have files checked out.
  */
 #include "heldassets.h"
 
@@ -48,10 +49,25 @@
         statuses.size() != files.size())
         return {};
     std::map<std::string, std::set<std::string>> lockers;
+    std::map<std::string, std::set<std::string>> deleters;
     std::map<std::string, std::set<std::string>> editors;
     for (std::size_t i = 0; i < files.size(); ++i)
-        for (const revision::FileHolder& hold : statuses[i].heldBy)
-            (hold.locked ? lockers : editors)[owners[i]].insert(hold.user);
+        for (const revision::FileHolder& hold : statuses[i].heldBy) {
+            auto& holders = hold.locked                                     ? lockers
+                            : hold.action == revision::FileAction::Delete ? deleters
+                                                                            : editors;
+            holders[owners[i]].insert(hold.user);
+        }
+    // A user who deletes some files of an asset and edits others is named once, for the delete.
+    for (const auto& [asset, users] : deleters) {
+        const auto editing = editors.find(asset);
+        if (editing == editors.end())
+            continue;
+        for (const std::string& user : users)
+            editing->second.erase(user);
+        if (editing->second.empty())
+            editors.erase(editing);
+    }
     const auto names = [](const std::set<std::string>& users) {
         QStringList list;
         for (const std::string& user : users)
@@ -62,8 +78,20 @@
     for (const auto& [asset, users] : lockers)
         lines << tr("%1 is locked by %2: turn revision control on to check it out")
                      .arg(QString::fromStdString(asset), names(users));
+    for (const auto& [asset, users] : deleters) {
+        if (lockers.count(asset))
+            continue;
+        const auto editing = editors.find(asset);
+        if (editing == editors.end())
+            lines << tr("%1 has files marked for delete by %2: turn revision control on to check it out")
+                         .arg(QString::fromStdString(asset), names(users));
+        else
+            lines << tr("%1 has files marked for delete by %2 and files checked out by %3: "
+                        "turn revision control on to check it out")
+                         .arg(QString::fromStdString(asset), names(users), names(editing->second));
+    }
     for (const auto& [asset, users] : editors)
-        if (!lockers.count(asset))
+        if (!lockers.count(asset) && !deleters.count(asset))
             lines << tr("%1 is checked out by %2: turn revision control on to check it out")
                          .arg(QString::fromStdString(asset), names(users));
     return lines;
